The DXF twins that the binary drawing tests compare against are trusted without question. A twin that is missing, empty or cut off at a malformed group reads as a file with fewer contents. A header variable it lacks counts as 0 and can agree with a drawing by accident, and a handle with a stray character is taken for a different handle. Such a twin should make the tests that use it fail with a message saying what could not be read, so that a broken fixture is not mistaken for a decoder fault or, worse, for a match.

Two of the tests in this file judge the binary reader by comparing it with DXF files of the same content, so their verdict is only as good as the DXF side. At present that side has almost no checks of its own. When something is wrong with a twin, the helpers return less data or different data, and the assertions then run on it as if it were the truth.

The first gap is in `fixture`. It returns an empty string for a file it cannot read, and its comment leaves the failure to whatever check comes later. For a binary drawing that works, because `open` refuses the bytes. For `basic.dxf` nothing plays that role: the extents test hands the string directly to a `DxfGroupReader`, and the entity test passes it to `dxfHandles`. I want `fixture` itself to record a failure with the file's name when no bytes came out. That covers a missing file and an empty one alike, and callers still get the string as before.

The second gap is the lookup in the extents test. `variables["$INSUNITS"][70]` creates the entry if the twin has none, so the expected value becomes 0. Suppose a twin has no `$INSUNITS` and the drawing gives `insUnits` as 0. The present check compares 0 with 0 and passes, although nothing was compared. With `insUnits` at 4 it fails, but the output shows 4 against 0 and points at the decoder instead of the twin. The existing comment even states this behaviour, so it is known and simply not guarded.

I therefore turn the seven comparisons into a small table of variable name, group code and decoded value, in the same manner as the table of references used for the header's handles. Each row is looked up with `find` and `count`, which create nothing. A missing row is recorded as not present in the twin and the loop goes on, so one run reports every variable that is absent. In the example above, the `$INSUNITS` row now fails under its own trace instead of passing.

`insUnits` is a 16-bit integer, while the table holds doubles, so it needs a cast in the initializer. Every 16-bit integer is exact as a double, so the comparison loses nothing. It is slightly stricter than before, because the old code cut the twin's value to an int first and a fractional unit code would have been truncated into agreement.

The third gap is in `dxfHandles`. `std::stoull` accepts any text that begins with hexadecimal digits and ignores the rest. For the groups 0 `LINE` and 5 `1G`, it returns 1, and the map then claims that a LINE has handle 1. The entity test would look for object 1 in the drawing and complain about the drawing. A value with no leading digit at all makes `std::stoull` throw, which GoogleTest reports without saying which record was at fault.

The program already has `dxfParseHandle`, which takes 1 to 16 hexadecimal digits and answers false for anything else. Using it is better than checking the end position of `std::stoull` by hand, since it applies the rule drawing files are read by, and it also rejects signs and leading blanks. For the `1G` example, the helper now returns false with "line 3: the value of group 5 is no handle". The line comes from `group.line`, which counts the code lines from 1.

The loop in `dxfHandles` also ends the same way for two different reasons. `next` returns false at the end of the bytes and also at a malformed group, and only `status()` tells them apart. The present helper never asks, so a twin damaged halfway gives the records before the damage and no hint of it. The same holds for the loop in the extents test. Both places now look at the status once the loop is over and pass on the reader's own message, and both call `checkFormat` first, which refuses an empty file and binary DWG with a reason.

To carry these reasons out, `dxfHandles` has to return more than a map. I considered recording failures inside it with `ADD_FAILURE`, as `fixture` does with its expectation, but then a test could not feed it broken bytes on purpose without failing itself. A bool result with the map and the message as output parameters follows the shape of `readObject` and lets the caller stop with an `ASSERT_TRUE`. The one place that used the returned map directly in its loop now declares the map first. The helper sits in the unnamed namespace, so no other file is affected by the new signature.

The helper deserves a case of its own, because the real fixtures are presumably sound and would never reach the refusing branches. A short well-formed text with one LINE under handle `1F` must give exactly that entry, which shows that the refusals do not come from a helper that refuses everything. Three broken inputs follow: no bytes, a code line that is not a number, and the handle `1G`. Each must give false and a reason that is not empty. I leave the reader's wording out of the expectations, since it belongs to the reader and may change.

I leave `std::stod` in the extents loop as it is. A value there that does not begin with a number still throws, which already fails the test, and the request is about twins that pass unnoticed or mislead. The loop also keeps its stop at the first ENDSEC. A header cut off cleanly between two groups leaves the status at `eOk`, but the lookup then reports each wanted variable that lay past the cut.

One assumption should be confirmed when the tests run: `basic.dxf` has to hold all of `$EXTMIN`, `$EXTMAX`, `$LIMMAX` and `$INSUNITS`. It probably does, as these are ordinary header variables of a DXF file from that period, and the test was written to compare them. If one were absent, the test would now say so, and the right answer would be to complete the fixture.

@@ -12,36 +12,47 @@
 #include <string>
 
 #include "dxf/dxf_group_reader.h"
+#include "dxf/dxf_values.h"
 
 namespace {
 
-// Opened as binary so that no byte is changed on the way. A file that cannot be read gives an
-// empty string, not an error, and the test then fails when it checks or opens the bytes.
+// Opened as binary so that no byte is changed on the way. A file that is missing or empty is
+// recorded as a failure under its name, and the caller still gets the empty string.
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(NORVANE_DXF_FIXTURES) + "/dwg/" + name, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
+  EXPECT_FALSE(bytes.str().empty()) << "no bytes read from the fixture " << name;
   return bytes.str();
 }
 
-// Record type by handle, for every record of a DXF file that has one.
-std::map<std::uint64_t, std::string> dxfHandles(const std::string& bytes) {
+// Record type by handle, for every record of a DXF file that has one. False, with the reason, for
+// bytes that are not DXF, a malformed group or a handle group that holds no handle.
+bool dxfHandles(const std::string& bytes, std::map<std::uint64_t, std::string>& handles, std::string& message) {
+  DxfGroupReader reader(bytes);
+  if (reader.checkFormat(message) != Kv::eOk) return false;
   // A type waits here from its group 0 until the first handle, and is then cleared, so a later
   // group 5 in the same record cannot replace it. Dimension styles carry their handle in group 105
   // instead of 5.
-  std::map<std::uint64_t, std::string> handles;
-  DxfGroupReader reader(bytes);
   std::string type;
   for (DxfGroup group; reader.next(group);) {
     if (group.code == 0) type = std::string(group.value);
     if ((group.code == 5 || group.code == 105) && !type.empty()) {
       // DXF writes handles in hexadecimal: "1F" becomes 31, the form in which the object map has
       // its keys.
-      handles[std::stoull(std::string(group.value), nullptr, 16)] = type;
+      KvDbHandle handle;
+      if (!dxfParseHandle(group.value, handle)) {
+        message = "line " + std::to_string(group.line) + ": the value of group " + std::to_string(group.code) +
+                  " is no handle";
+        return false;
+      }
+      handles[handle.value()] = type;
       type.clear();
     }
   }
-  return handles;
+  // The loop ends at a malformed group as it does at the end of the bytes; only the status tells.
+  message = reader.message();
+  return reader.status() == Kv::eOk;
 }
 
 // One binary drawing, the DXF file with the same content, and the release that opening it must
@@ -141,6 +152,7 @@
   ASSERT_EQ(file.open(bytes, message), Kv::eOk) << message;
   const std::string twin = fixture("basic.dxf");
   DxfGroupReader reader(twin);
+  ASSERT_EQ(reader.checkFormat(message), Kv::eOk) << message;
   // Values by variable name and group code: $EXTMIN followed by groups 10 and 20 fills
   // variables["$EXTMIN"][10] with x and [20] with y.
   std::map<std::string, std::map<int, double>> variables;
@@ -155,14 +167,28 @@
     else if (!name.empty() && group.code >= 10 && group.code <= 70) variables[name][group.code] = std::stod(std::string(group.value));
   }
   const DwgHeaderVariables& h = file.header();
-  // A variable that the twin lacks reads as 0 here, because operator[] creates the missing entry.
-  EXPECT_DOUBLE_EQ(h.extMin.x, variables["$EXTMIN"][10]);
-  EXPECT_DOUBLE_EQ(h.extMin.y, variables["$EXTMIN"][20]);
-  EXPECT_DOUBLE_EQ(h.extMax.x, variables["$EXTMAX"][10]);
-  EXPECT_DOUBLE_EQ(h.extMax.y, variables["$EXTMAX"][20]);
-  EXPECT_DOUBLE_EQ(h.limMax.x, variables["$LIMMAX"][10]);
-  EXPECT_DOUBLE_EQ(h.limMax.y, variables["$LIMMAX"][20]);
-  EXPECT_EQ(h.insUnits, static_cast<int>(variables["$INSUNITS"][70]));
+  ASSERT_EQ(reader.status(), Kv::eOk) << reader.message();
+  struct Comparison {
+    const char* variable;
+    int code;
+    double value;
+  };
+  const Comparison comparisons[] = {
+      {"$EXTMIN", 10, h.extMin.x}, {"$EXTMIN", 20, h.extMin.y}, {"$EXTMAX", 10, h.extMax.x},
+      {"$EXTMAX", 20, h.extMax.y}, {"$LIMMAX", 10, h.limMax.x}, {"$LIMMAX", 20, h.limMax.y},
+      {"$INSUNITS", 70, static_cast<double>(h.insUnits)},
+  };
+  for (const Comparison& comparison : comparisons) {
+    SCOPED_TRACE(std::string(comparison.variable) + " " + std::to_string(comparison.code));
+    // Not looked up with operator[], which would create a missing entry as 0 and let it pass for
+    // a value of the twin.
+    const auto variable = variables.find(comparison.variable);
+    if (variable == variables.end() || variable->second.count(comparison.code) == 0) {
+      ADD_FAILURE() << "not in the DXF twin";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(comparison.value, variable->second.at(comparison.code));
+  }
 }
 
 TEST(DwgFile, ObjectMapHoldsTheEntitiesOfTheDxfTwinUnderTheirHandles) {
@@ -174,7 +200,9 @@
   // LINE must be found as type 19.
   const std::map<std::string, int> entityTypes = {{"LINE", 19}, {"CIRCLE", 18}, {"ARC", 17}, {"POINT", 27}};
   std::map<std::string, int> found;
-  for (const auto& [handle, type] : dxfHandles(fixture("basic.dxf"))) {
+  std::map<std::uint64_t, std::string> twinHandles;
+  ASSERT_TRUE(dxfHandles(fixture("basic.dxf"), twinHandles, message)) << message;
+  for (const auto& [handle, type] : twinHandles) {
     const auto kind = entityTypes.find(type);
     // Tables, blocks and other kinds of entity are passed over, since only these four kinds are
     // compared.
@@ -219,4 +247,24 @@
   EXPECT_FALSE(layout->isEntity());
 }
 
+// A twin that does not read must not look like one that merely holds fewer records.
+TEST(DwgFile, HandlesOfABrokenDxfTwinAreRefusedWithTheReason) {
+  std::map<std::uint64_t, std::string> handles;
+  std::string message;
+  ASSERT_TRUE(dxfHandles("0\nLINE\n5\n1F\n0\nEOF\n", handles, message)) << message;
+  EXPECT_EQ(handles, (std::map<std::uint64_t, std::string>{{0x1F, "LINE"}}));
+  const char* const broken[] = {
+      "",                              // no bytes, as from a missing file
+      "0\nLINE\n5\n1F\nLINE\n0\n",     // a code line that is no number
+      "0\nLINE\n5\n1G\n0\nEOF\n",      // a handle that is hexadecimal only at its start
+  };
+  for (const char* bytes : broken) {
+    SCOPED_TRACE(bytes);
+    handles.clear();
+    message.clear();
+    EXPECT_FALSE(dxfHandles(bytes, handles, message));
+    EXPECT_FALSE(message.empty());
+  }
+}
+
 }  // namespace
